Two Wintun adapters whose GUIDs start with the same eight hex digits get the same Linux device name today, so programs given these adapters would compete for one device. A newly created adapter should get a device name that no stored adapter holds.

The device name is built from "wtun" and the first eight hex digits of the GUID, in lower case. Nothing in that step looks at the names already handed out, so it is unique only as long as those eight digits are. The GUIDs {1A2B3C4D-0000-0000-0000-000000000001} and {1A2B3C4D-0000-0000-0000-000000000002} are different, yet both give wtun1a2b3c4d. A program given an adapter makes its tun device under that name, so two such adapters cannot have separate devices.

I want to keep the present name as the first choice and append a number only when an adapter row already holds it. In the example, the first adapter still gets wtun1a2b3c4d and the second gets wtun1a2b3c4d2. Refusing the second adapter would be wrong, because its GUID is valid and distinct. Taking more digits from the GUID would only move the problem, since the 15-character limit leaves room for just three more, and it would change the name of every new adapter.

The lookup has to run on the same transaction that stores the adapter. Otherwise, another process of the root could take the name between the check and the insert. An exact comparison is enough, because the hex digits are converted to lower case before the name is formed. The base name has 12 characters, so a number of up to three digits still fits the limit. That covers suffixes 2 to 999 for one GUID prefix, which is far more than a simulated host should need, so I add no error path for running out. Rows that already share a name keep it, since only creation chooses names.

A test should create two adapters with different names and the GUIDs above, and expect wtun1a2b3c4d and wtun1a2b3c4d2. A third GUID with the same prefix should give wtun1a2b3c4d3. If the second adapter is then removed, the next one with that prefix should get wtun1a2b3c4d2 again. It still has to be checked that other code reads the stored name and does not derive it from the GUID itself.

@@ -57,6 +57,16 @@
     for (const auto& row : tx.query(std::string("SELECT ") + kColumns + " FROM wintun_adapters " + where + " ORDER BY id", params))
         out.push_back(fromRow(row));
     return out;
+}
+
+// The base itself when no adapter holds it, otherwise the base with the lowest free number from 2
+// on. Call it in the transaction that stores the name, so that no other process takes it between.
+std::string freeLinuxName(HostState::Tx& tx, const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; !select(tx, "WHERE linux_name = CAST(? AS TEXT)", {name}).empty(); ++number)
+        name = base + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -80,13 +90,14 @@
         }
         // Linux device names hold no blanks and at most 15 characters.
         std::string hex;
-        // Takes the first eight hex digits and skips the brace: {1A2B3C4D-...} gives wtun1a2b3c4d,
-        // 12 characters and so within the limit.
+        // Takes the first eight hex digits and skips the brace: {1A2B3C4D-...} gives wtun1a2b3c4d.
+        // Another GUID with the same eight digits gives wtun1a2b3c4d2. The 12 characters of the
+        // plain name leave room for a number of three digits.
         for (char c : adapter.guid) {
             if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < 8)
                 hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        adapter.linuxName = "wtun" + hex;
+        adapter.linuxName = freeLinuxName(tx, "wtun" + hex);
         NetInterface interface;
         interface.alias = adapter.name;
         interface.description = adapter.pool + " Tunnel";
